The install store tests only ever lay out one kind of model folder: a single weights file whose size agrees with the manifest. A store that accepted a truncated file, an oversized one or a folder without a usable manifest would go unnoticed there. Please cover a marked model whose folder goes through unfinished, mismatched and complete states, and check that the answer follows the disk each time. Also cover that a removal holds after a restart without touching another installed model, and that removing a model takes stray files in its folder with it.

The store calls a model installed when three things hold: it is in the catalogue, it is marked under "models.installed", and the download manager judges its folder ready. The third condition carries the most detail. The manager's contract is that "manifest.json" lists at least one file and that every listed file is present with exactly the listed size. The tests should exercise that wording through the store, because the store is what decides whether a model is offered as usable.

The present fixture makes this hard. `makeReady` creates the folder, writes the 7-byte text "weights" to `model.safetensors`, and writes a manifest that lists that one file with size 7. The path, the content and the listed size are all fixed inside one function. A test that wants a short file, a second listed file or an empty manifest has to repeat the stream code and the manifest call by hand.

The restart is in a similar position. The first test destroys the store and the defaults object, opens a new `UserDefaults` over the same file and builds a new store, all inline. That sequence proves that a mark reaches the file. The opposite claim, that a removal reaches the file, needs the same four statements in the same order, and copying them invites a copy that forgets to destroy the old defaults object first.

I therefore split `makeReady` into the steps it consists of. `writeFile` puts one file below a model's folder and creates the directories on the way, so a nested repository path works too. `writeManifest` takes a list of `ModelRepoManifest::LocalEntry` values and writes the manifest through `localManifestJSON`, as today. `makeReady` remains with the same signature and still produces "weights" listed at 7 bytes, so its callers do not change.

An alternative is to give `makeReady` parameters for content and size. I decide against it because its name promises a complete folder, and a call that produces an incomplete one would read wrongly. It would also write the files and the manifest together, whereas an unfinished download has files and no manifest yet. Separate steps let a test stop at any point between the two.

`writeManifest` passes `toRaw(ModelHubEndpoint::huggingFace)` instead of a literal address. The raw value of that endpoint is what a manifest is meant to record, so the helper says what it means and needs one more include. The value is probably the same text as the literal. Even if it differed, readiness depends on the listed files and not on the endpoint, so these tests are not affected by it.

The main new test marks `qwen4b` once and then changes only the folder. Because no further mark is made, every change of the answer must come from the disk. A small lambda checks both `isInstalled` and `installedReadyModels` after each step, since the two functions could drift apart. `SCOPED_TRACE` names the state, so a failure says which folder was misjudged rather than pointing only at a line inside the lambda.

The sequence starts like a real download. First only `model.safetensors.part` exists, then the weights exist without a manifest, then a manifest lists the weights at 7 bytes and `tokenizer/vocab.json` at 5 bytes while the second file is still missing. All three states must count as not installed. Writing the five bytes "vocab" completes the folder, and the answer must become true. The leftover part stays beside the weights, which is harmless because the manifest does not list it.

The size cases show the gain most clearly. Suppose the readiness check regressed to testing only that listed files exist. With the present `makeReady` the file has 7 bytes and the manifest says 7, so `isInstalled` returns true before and after the regression. In the new test the second file becomes "voca", which is 4 bytes against a listed 5. The correct answer is false, the regressed one is true, and the step traced as "one byte short" fails.

The opposite direction needs its own step. A check written as "at least the listed size" would reject "voca" and yet accept "vocab!", which has 6 bytes against 5. The contract says exactly the listed size, so the test expects false there as well, and then writes "vocab" again and expects true. That last step also rules out a store that remembers an earlier negative answer.

Two manifest cases remain. A manifest with an empty file list must not make a folder complete, although "every listed file is present" is trivially true for it; the contract explicitly asks for at least one file. A manifest that contains only "{" is not JSON, and the readiness check never throws, so the result is a plain false. After both, `makeReady` restores the simple folder, and the model counts as installed again under the mark it has had since the start.

For removal I add a test with the first two catalogue models. Both are marked and made ready, and a restart comes before the removal, so the marks are already in the file when `remove` runs. A second restart then shows whether the removal overwrote them. If the shorter list were lost, the stored array would still hold both ids and the comparison with the kept id alone would fail. The kept model's weights must also still exist, because `remove` concerns one model's files.

The same test then lays out the removed model's files again without a mark. `isInstalled` must stay false, since files alone are not enough. After a new mark both models are listed, in catalogue order, although the removed one is marked last. I also put a nested file and a leftover part into the `qwen4b` folder in the existing removal test. The manager promises to delete the folder with everything in it, and a folder holding one manifest and one weights file barely tests that.

Moving the restart into `restart()` keeps its order: the store goes first because it borrows the defaults, then the defaults object, and only then is the file opened again. The download manager is kept, as it is today, since the restart checks concern what the defaults file preserves. I do not assert the stored order of several marks, because the store describes them as a set. What the tests should pin down is the observable answer: which models count, given these files and these marks.

@@ -12,6 +12,7 @@
 #include "core/Base/NotificationHub.hpp"
 #include "core/Config/UserDefaults.hpp"
 #include "core/LLM/ModelCatalog.hpp"
+#include "core/LLM/ModelHubEndpoint.hpp"
 #include "core/LLM/ModelRepoManifest.hpp"
 #include "tests/support/TempDir.hpp"
 
@@ -47,15 +48,27 @@
         store = std::make_unique<ModelInstallStore>(*defaults, *downloads, hub);
     }
 
+    // Writes one file below the model's folder, replacing the one that is there.
+    void writeFile(const std::string& id, const std::string& path, const std::string& content) {
+        const fs::path file = downloads->modelFolder(id) / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // Writes the manifest, which says what files of what sizes make the folder complete.
+    void writeManifest(const std::string& id,
+                       const std::vector<ModelRepoManifest::LocalEntry>& files) {
+        writeFile(id, "manifest.json",
+                  ModelRepoManifest::localManifestJSON(
+                      "org/" + id, toRaw(ModelHubEndpoint::huggingFace), files));
+    }
+
     // Lays out a complete model folder, as a finished download leaves it.
     void makeReady(const std::string& id) {
-        const fs::path folder = downloads->modelFolder(id);
-        fs::create_directories(folder);
         // The text is 7 bytes long, the same size the manifest below lists for this file. Change
         // one and the other must follow, or the folder no longer describes itself correctly.
-        std::ofstream(folder / "model.safetensors", std::ios::binary) << "weights";
-        std::ofstream(folder / "manifest.json") << ModelRepoManifest::localManifestJSON(
-            "org/" + id, "https://huggingface.co", {{"model.safetensors", 7}});
+        writeFile(id, "model.safetensors", "weights");
+        writeManifest(id, {{"model.safetensors", 7}});
     }
 
     // Runs the main thread's queue and returns how many notifications arrived since last time.
@@ -64,6 +77,17 @@
         // whatever is still pending.
         mainThread->runPending();
         return std::exchange(notified, 0);
+    }
+
+    // A new process: the old one quits (its settings saved), a fresh defaults object over the
+    // same file.
+    void restart() {
+        store.reset();
+        // The old object is destroyed before the new one opens the same path, so whatever is
+        // found afterwards can only have come from the file.
+        defaults.reset();
+        defaults = std::make_unique<UserDefaults>(dir / "defaults.json");
+        store = std::make_unique<ModelInstallStore>(*defaults, *downloads, hub);
     }
 
     const std::string qwen4b = "local.llm.qwen3-4b";
@@ -96,16 +120,46 @@
     makeReady(qwen4b);
     EXPECT_TRUE(store->isInstalled(qwen4b));
 
-    // A new process: the old one quits (its settings saved), a fresh defaults object over the
-    // same file.
-    store.reset();
-    // The old object is destroyed before the new one opens the same path, so the mark found
-    // afterwards can only have come from the file.
-    defaults.reset();
-    defaults = std::make_unique<UserDefaults>(dir / "defaults.json");
-    store = std::make_unique<ModelInstallStore>(*defaults, *downloads, hub);
+    restart();
     EXPECT_TRUE(store->isInstalled(qwen4b));
     EXPECT_EQ(ids(store->installedReadyModels()), std::vector<std::string>{qwen4b});
+}
+
+TEST_F(ModelInstallStoreTest, markedModelCountsOnlyWhileItsFolderMatchesTheManifest) {
+    // The only mark of this test: every later change of the answer must come from the folder.
+    store->markInstalled(qwen4b);
+    const auto expectInstalled = [this](bool installed, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(store->isInstalled(qwen4b), installed);
+        EXPECT_EQ(ids(store->installedReadyModels()),
+                  installed ? std::vector<std::string>{qwen4b} : std::vector<std::string>{});
+    };
+
+    // The states a download passes through; the manifest comes with one listed file missing.
+    writeFile(qwen4b, "model.safetensors.part", "wei");
+    expectInstalled(false, "unfinished transfer only");
+    writeFile(qwen4b, "model.safetensors", "weights");
+    expectInstalled(false, "weights without a manifest");
+    writeManifest(qwen4b, {{"model.safetensors", 7}, {"tokenizer/vocab.json", 5}});
+    expectInstalled(false, "second listed file missing");
+    writeFile(qwen4b, "tokenizer/vocab.json", "vocab");
+    expectInstalled(true, "both listed files present");
+
+    // The size must be exactly the listed one, in both directions.
+    writeFile(qwen4b, "tokenizer/vocab.json", "voca");
+    expectInstalled(false, "one byte short");
+    writeFile(qwen4b, "tokenizer/vocab.json", "vocab!");
+    expectInstalled(false, "one byte too long");
+    writeFile(qwen4b, "tokenizer/vocab.json", "vocab");
+    expectInstalled(true, "listed size again");
+
+    // The files are all there, but the manifest no longer vouches for any of them.
+    writeManifest(qwen4b, {});
+    expectInstalled(false, "manifest lists no file");
+    writeFile(qwen4b, "manifest.json", "{");
+    expectInstalled(false, "manifest is not JSON");
+    makeReady(qwen4b);
+    expectInstalled(true, "complete again");
 }
 
 TEST_F(ModelInstallStoreTest, readyModelsFollowCatalogueOrderAndNeedBothMarkAndFiles) {
@@ -146,6 +200,9 @@
 TEST_F(ModelInstallStoreTest, removeDeletesFilesOnlyOfCatalogueModelsAndAlwaysAnnounces) {
     store->markInstalled(qwen4b);
     makeReady(qwen4b);
+    // Files the manifest does not list, one of them nested, must go with the folder too.
+    writeFile(qwen4b, "tokenizer/vocab.json", "vocab");
+    writeFile(qwen4b, "model.safetensors.part", "wei");
     store->markInstalled("local.llm.custom");
     makeReady("local.llm.custom");
     // Drains the notifications from the two marks, so that each later count belongs to a single
@@ -170,6 +227,30 @@
     EXPECT_EQ(notificationsDelivered(), 1);
 }
 
+TEST_F(ModelInstallStoreTest, removalSurvivesRestartAndSparesOtherModels) {
+    const std::string removed = ModelCatalog::all()[0].id;
+    const std::string kept = ModelCatalog::all()[1].id;
+    for (const auto& id : {removed, kept}) {
+        store->markInstalled(id);
+        makeReady(id);
+    }
+    // Both marks are in the file before the removal, so the removal has to overwrite them there.
+    restart();
+    store->remove(removed);
+    EXPECT_FALSE(fs::exists(downloads->modelFolder(removed)));
+    EXPECT_TRUE(fs::exists(downloads->modelFolder(kept) / "model.safetensors"));
+
+    restart();
+    EXPECT_EQ(defaults->stringArray("models.installed"), std::vector<std::string>{kept});
+    EXPECT_EQ(ids(store->installedReadyModels()), std::vector<std::string>{kept});
+
+    // Files that come back do not bring the mark back; only a new mark does.
+    makeReady(removed);
+    EXPECT_FALSE(store->isInstalled(removed));
+    store->markInstalled(removed);
+    EXPECT_EQ(ids(store->installedReadyModels()), (std::vector<std::string>{removed, kept}));
+}
+
 TEST_F(ModelInstallStoreTest, storedValueOfAnotherTypeCountsAsNoModels) {
     makeReady(qwen4b);
     // Stores a plain string where a list belongs. It even names a model whose files are ready, yet
